When a stored shape is scaled, or gets a corner or edge operation, and the database row cannot be written, the part's record falls back to the old row contents while the library already holds the new shape. After such a failed write the record should match the library's shape. The failure must still be shown, and the row should not be read back, because later work relies on the record.

WriteAndReload calls WriteToDatabase(true) and then reads the same row back into the record. WriteToDatabase answers nothing, and CheckShpdb only shows a failure to the user and returns normally. WriteAndReload therefore carries on after a refused write as if it had succeeded. If the row is still readable, it holds the earlier shape, and that earlier shape replaces m_record. The method then answers true, so the callers skip the fallback they have for a record that was not reloaded.

Take a row holding a plain 500 x 300 part and a call to ScaleTo(600, 400), where the library accepts the size but SHPDB_WriteStoredShape answers a non-zero code. At present the library's shape is 600 x 400, while the record comes back from the row as 500 x 300. With the new check, WriteAndReload answers false and code is 0, so ScaleTo gives the record 600 and 400 itself. SetCornerOpRot90 goes wrong in the same way. A coChamfer accepted by the library drops back to the row's coNormal in the record today, whereas the new answer sends it to ReadOperationsFromLibrary. SetEdgeOpRot90 probably follows the same course through WriteAndReload, but I still have to check that.

The missing piece is the result code of the write. Making WriteToDatabase return it would be the obvious route, but it is a member declared in the header, and this fix can stay within the source file. I put the guarded write into a file-local function, WriteStoredRow, which shows a failure and also returns the code. WriteToDatabase calls it and ignores the answer, so it still writes and reports as it does now. WriteAndReload stops on any non-zero answer. Comparing the reloaded record with the expected one would be a weaker test, because an unchanged row says nothing about why it is unchanged.

The guard on the two ids moves along with the write. With either id at -1 nothing is written and the answer is 0, so a shape without a row still reaches the m_id < 0 check and gets false there. If the library refuses the scaling and the write fails as well, code is not 0, so ScaleTo leaves the record as it was. One visible difference remains: when both the write and the read would fail, WriteAndReload shows only the write failure, because it no longer attempts the read. The row itself keeps the earlier shape until a later write succeeds, and the message already tells the user about that failure.

A test should make the row readable but not writable, call ScaleTo(600, 400), and expect 600 and 400 in Record(). A second case should set a chamfer under the same condition, expecting true as the answer and coChamfer in the record. A successful write should still end with the record read from the row, and a shape with id -1 should still take the new size. The comments at both fallbacks speak only of shapes without a row, so I extend them to cover the failed write.

@@ -136,14 +136,28 @@
     };
 }
 
+namespace {
+
+// Writes the library's stored shape into row `id`. A failure is shown to the user and its code
+// answered, so a caller can tell that the row still holds the earlier shape.
+int WriteStoredRow(int nCID, int idShape, int id)
+{
+    // With either id at -1 nothing is written and nothing reported, so Save and WriteAndReload
+    // can be called on a shape without a row.
+    if (idShape == -1 || id == -1)
+        return 0;
+    const int code = SHPDB_WriteStoredShape(nCID, idShape, RecordIdText(id));
+    CheckShpdb(code, nCID);
+    return code;
+}
+
+} // namespace
+
 void TShape::WriteToDatabase(bool stored)
 {
     const int nCID = InstanceId();
     if (stored) {
-        // With either id at -1 nothing is written and nothing reported, so Save and WriteAndReload
-        // can be called on a shape without a row.
-        if (m_idShape != -1 && m_id != -1)
-            CheckShpdb(SHPDB_WriteStoredShape(nCID, m_idShape, RecordIdText(m_id)), nCID);
+        WriteStoredRow(nCID, m_idShape, m_id);
     } else if (m_id != -1) {
         // Needs only the record, which lets ReadFromDatabase use it before the shape is stored.
         CheckShpdb(SHPDB_WriteShape(nCID, RecordIdText(m_id), &m_record), nCID);
@@ -197,7 +211,10 @@
 // change was undone; callers then update the record another way.
 bool TShape::WriteAndReload()
 {
-    WriteToDatabase(true);
+    // After a failed write the row still holds the earlier shape; reading it would take m_record
+    // back behind the library's stored shape.
+    if (WriteStoredRow(InstanceId(), m_idShape, m_id) != 0)
+        return false;
     if (m_id < 0)
         return false;
     // Read into a local, so a failed read leaves m_record whole. The hole count is not used, and
@@ -217,7 +234,8 @@
     IgnoreExceptions([&] {
         const int code = SHPDB_ScaleStoredShape(InstanceId(), m_idShape, width, height, 0);
         CheckShpdb(code, InstanceId());
-        // A shape without a row of its own keeps its record, with the new size.
+        // A shape without a row of its own, or whose row could not be written or read back, keeps
+        // its record, with the new size.
         if (!WriteAndReload() && code == 0) {
             // For example, a shape with id -1 scaled to 600 x 400 gets just these two numbers; the
             // other record fields are not refreshed.
@@ -236,8 +254,8 @@
         result = SHPDB_SetStoredShapeRot90CornerOp(
             InstanceId(), m_idShape, -1, elementId, code, x, y, a, b);
         CheckShpdb(result, InstanceId());
-        // With id -1 WriteAndReload answers false although the library took the operation, so the
-        // operations are fetched one by one instead.
+        // With id -1 or after a failed write WriteAndReload answers false although the library
+        // took the operation, so the operations are fetched one by one instead.
         if (result == 0 && !WriteAndReload())
             ReadOperationsFromLibrary();
     });
